The Unicode tests check display widths, and beyond ASCII most relations between the character classes, only for sample characters. Cover the whole code space for how the classes fit together and for the allowed widths, and check every ASCII and C1 control character as one column.

The `DisplayWidths` loop passes `char_width` only the characters listed in its rows. Of the control characters, the one-column row lists 0x01, 0x7F and 0x85 and no others. `ClassesBeyondAscii` likewise works from strings of chosen characters. The classes and widths come from generated tables, where a wrong range boundary can affect a few code points that no sample happens to hit.

Some properties hold for every code point and need no second copy of the Unicode data. The header defines an identifier character as a word character or the underscore, and a punctuation character as neither an identifier character nor white space. Uppercase characters are Alphabetic by Unicode's own definition, so they must be word characters too. A sweep from 0 to 0x10FFFF can state these relations directly. More sample rows would only move the gap, and a full table of expected values would duplicate what the generator already produces. For widths, the header promises 0, 1 or 2, with controls counting 1, so I can check the range everywhere and the exact value below 0xA0. That bound takes in ASCII and the C1 controls and stops before the no-break space.

Take 0x90, a C1 control. The present width loop never passes it to `char_width`, so a width of 0 there would go unnoticed; the new loop requires 1. For U+2003, which is white space, the sweep computes `ident` as false and requires both `is_ident_char` and `is_punct_char` to be false. For U+00C0, an uppercase letter, it requires `is_ident_char` to be true and `is_punct_char` to be false, and fails if the uppercase table has the letter but the word table lacks it.

The two full sweeps use `ASSERT_` macros, because a broken table could otherwise print a very large number of failures; the first bad code point, shown in hex, is enough to start from. The loop below 0xA0 is short, so `EXPECT_EQ` can report each wrong character. I keep the sweeps within 0x10FFFF, because the width of values outside Unicode is a separate question. The sweeps cannot tell whether a character is in the right class, only whether the classes agree, so the sample rows remain necessary.

@@ -26,6 +26,18 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         ASSERT_EQ(is_white_space(c), white.contains(c)) << std::hex << +c;
         EXPECT_FALSE(white.contains(c) && (is_word_char(c) || is_punct_char(c))) << std::hex << +c;
+    }
+}
+
+// The classes are defined by one another, so they have to agree everywhere,
+// also where no sample below looks.
+TEST(Unicode, ClassesAgreeEverywhere)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool ident = is_word_char(c) || c == '_';
+        ASSERT_EQ(is_ident_char(c), ident) << std::hex << +c;
+        ASSERT_EQ(is_punct_char(c), !ident && !is_white_space(c)) << std::hex << +c;
+        ASSERT_TRUE(!is_uppercase(c) || is_word_char(c)) << std::hex << +c;
     }
 }
 
@@ -78,4 +90,13 @@
     };
     for (const Row& row : rows)
         for (char32_t c : row.characters) EXPECT_EQ(char_width(c), row.width) << std::hex << +c;
+
+    // ASCII and the C1 controls take one column throughout.
+    for (char32_t c = 0; c < 0xA0; ++c) EXPECT_EQ(char_width(c), 1) << std::hex << +c;
+
+    // No character takes a number of columns other than 0, 1 or 2.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int width = char_width(c);
+        ASSERT_TRUE(width >= 0 && width <= 2) << std::hex << +c;
+    }
 }
